A downloader run whose tool stays alive but stops printing never ends by itself: IsRunning stays true and Complete does not come until someone cancels. Let users set a limit through the environment variable BRENLOW_STALL_SECONDS, read at each start and capped at one day. When a run has printed nothing for that many seconds, its whole family should be ended. The owner should then get an ErrorEvent naming the limit, followed by the usual Complete, with LastExitCode at -1. Output still waiting to be delivered must not count as silence, and a cancelled run must not be reported as stalled. Without a positive whole number, nothing changes.

A run currently ends along one path. The tool exits, onExited records the exit code and calls ToolExited on the pump, and later the pump raises Finished, which leads to finishRun and Complete. GraceOver does call endFamily, but the grace period only begins after the tool's exit. If the tool is alive and silent, for example because it waits on a dead connection, neither path is taken and the run stays on until CancelConvert is called.

That matters because the main window consults IsRunning before it goes on with its stages, so one hung tool probably holds up everything queued behind it. A user who leaves the queue unattended has no way to say that ten minutes of silence is enough. The missing piece is a limit on silence, not on total run time, because a long download that keeps printing progress is healthy.

The limit has to be optional. Some tools go quiet for a long time while they join or convert files, and I cannot choose a default that is right for everyone. An unset variable therefore gives 0, and with 0 no timer is created, so the run follows the same path as today. The same holds for "abc", "0" and "-5". A value of "200000" becomes 86400, which also keeps the interval in milliseconds well inside an int.

I choose an environment variable because the class declaration stays as it is and the choice belongs to the user of the program. The runner already uses the environment for the run's marker. I read the variable on each start, in keeping with the way the runner takes its host's values at the moment of each call.

The timer needs an owner, and the run's QProcess is the natural one. A QTimer that is a child of the process disappears when the process object is reset, so a watch from one run cannot reach into the next. The process also carries the note that the run stalled, as a dynamic property holding the number of seconds. Both pieces of state are per run, and both go away with the run without further clean-up.

The pipe's Readable signal restarts the timer, since it announces bytes that arrived. The signal alone is not sufficient evidence of silence, however. If a DataOutput handler opens a dialog, ticks wait, the ring may fill up, and the tool then blocks in its writes through no fault of its own. Likewise, if the GUI thread is blocked for longer than the limit, the timeout may be handled before the pipe's notification. So on timeout I call Fill and look at Size, and when bytes are waiting I start the timer again instead of ending anything.

When the ring is empty, the run is given up in the same way as a cancel: endFamily ends the tool and what it started. I do not raise ErrorEvent from the timeout itself. A handler may well show a message box, and its event loop could let the pump finish the run and delete the timer while its own signal is still being emitted. The report therefore waits for Finished, after all output has been delivered.

Inside the Finished handler the report comes before finishRun. The process still exists at that point, so the property and the exit status can be read. IsRunning is also still true while the ErrorEvent handler runs, so the handler cannot start a second run that would then receive the first run's Complete. How the main window presents ErrorEvent still has to be checked, but the event already carries start failures, so a readable sentence fits there.

Two places must drop the watch. CancelConvert does so before ending the family; otherwise a timeout between the kill and the exit notice would label the user's own cancel as a stall. onExited does so because the grace period takes over from there. Stopping the timer would not be enough in either place, since a late Readable would start it again, so I delete it, which also removes the connection. Neither function runs from within the timeout handler, so the deletion is safe.

One race remains: the tool may exit normally just before the timeout while its finished signal is still queued. The timeout would then mark a run that had in fact succeeded. The message is therefore given only when exitStatus is CrashExit, which is what a killed tool shows. A tool that returned 0 keeps its exit code and produces no stall report.

Take a limit of 30 and a tool that prints one line and then hangs. Today the line is delivered, and after that IsRunning stays true for as long as the tool hangs. With the limit, the family is ended about 30 seconds after the line, LastExitCode becomes -1, ErrorEvent carries "do.dll was ended: no output for 30 seconds", and Complete follows. If the same tool prints a line every 10 seconds, each arrival restarts the interval and the run continues to its own end.

A test should set the variable to 1, run a script that prints once and sleeps, and expect the line, then one ErrorEvent, then one Complete, with -1 as the exit code. Further cases should cover a script that prints more often than the limit, a cancel under a limit with no ErrorEvent, and a DataOutput handler that holds an event loop while output waits. A final case without the variable should show that a quiet tool which later exits with 0 still completes without any error.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -20,6 +22,56 @@
 static_assert(AVC::ChunkSize == brenlow::DeliveryPump::ChunkSize);
 static_assert(AVC::PollingInterval == brenlow::DeliveryPump::PollingInterval);
 static_assert(AVC::GracePeriod == brenlow::DeliveryPump::GracePeriod);
+
+namespace {
+
+/** The user's setting: how many seconds a run may go without output before it is ended. */
+constexpr char StallVariable[] = "BRENLOW_STALL_SECONDS";
+/** One day at most, which also keeps the interval in milliseconds within an int. */
+constexpr int MaxStallSeconds = 24 * 60 * 60;
+/** The name of the stall timer among the children of the run's process. */
+constexpr char StallTimerName[] = "stallTimer";
+/** Set on the process of a run that was ended for its silence: the limit it passed, in seconds. */
+constexpr char StalledProperty[] = "stalledSeconds";
+
+/** The limit of the moment; 0 (no limit) unless the variable holds a positive whole number. */
+int stallSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(StallVariable, &ok);
+    return ok ? qBound(0, seconds, MaxStallSeconds) : 0;
+}
+
+/** Starts a timer that runs out once nothing has arrived in the pipe for so many seconds. It
+ *  belongs to the process and goes with it. */
+QTimer* watchForStall(QProcess& process, const brenlow::OutputPipe& pipe, int seconds)
+{
+    auto* timer = new QTimer(&process);
+    timer->setObjectName(QString::fromLatin1(StallTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(&pipe, &brenlow::OutputPipe::Readable, timer, [timer] { timer->start(); });
+    timer->start();
+    return timer;
+}
+
+/** Ends the watch, if there is one. Deleted, not stopped: late output would start it again. */
+void dropStallWatch(const QProcess& process)
+{
+    delete process.findChild<QTimer*>(QString::fromLatin1(StallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/** What to tell the owner of a run ended for its silence; empty for any other run, and for a tool
+ *  that had already exited by itself when the limit passed. */
+QString stallMessage(const QProcess& process)
+{
+    const int seconds = process.property(StalledProperty).toInt();
+    if (seconds == 0 || process.exitStatus() != QProcess::CrashExit)
+        return {};
+    return QStringLiteral("do.dll was ended: no output for %1 seconds").arg(seconds);
+}
+
+} // namespace
 
 AVC::AVC(AVCHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_pipe(std::make_unique<brenlow::OutputPipe>(MaxPendingBytes)),
@@ -31,6 +83,10 @@
     connect(m_pump.get(), &DeliveryPump::DataOutput, this, [this](QString& text) { emit DataOutput(text); });
     connect(m_pump.get(), &DeliveryPump::GraceOver, this, &AVC::endFamily);
     connect(m_pump.get(), &DeliveryPump::Finished, this, [this] {
+        // Told while the run is still on, so that no handler starts another before Complete.
+        const QString stall = stallMessage(*m_process);
+        if (!stall.isEmpty())
+            raiseError(stall);
         finishRun();
         emit Complete();
     });
@@ -76,8 +132,10 @@
 void AVC::CancelConvert()
 {
     // The run's whole family goes, whatever the processes are called; nothing outside it.
-    if (m_process)
+    if (m_process) {
+        dropStallWatch(*m_process); // a cancelled run has not stalled
         endFamily();
+    }
 }
 
 bool AVC::IsRunning() const
@@ -170,6 +228,20 @@
     connect(process.get(), &QProcess::finished, this, &AVC::onExited);
     m_process = std::move(process);
     m_pump->Start();
+
+    if (const int seconds = stallSeconds(); seconds > 0) {
+        QTimer* timer = watchForStall(*m_process, *m_pipe, seconds);
+        connect(timer, &QTimer::timeout, this, [this, timer, seconds] {
+            // Output that waits for its delivery is no silence: the tool may be waiting for us.
+            m_pipe->Fill();
+            if (m_pipe->Size() > 0) {
+                timer->start();
+                return;
+            }
+            m_process->setProperty(StalledProperty, seconds);
+            endFamily(); // Complete follows through the polling, as after a cancel
+        });
+    }
 }
 
 void AVC::raiseError(const QString& message)
@@ -183,6 +255,7 @@
     if (!m_process)
         return;
     m_lastExitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    dropStallWatch(*m_process); // from here on the grace period decides
     // What the tool left running is noted now, so that it is collected when it ends as an orphan.
     Family::Remember({static_cast<pid_t>(m_leader), m_marker});
     m_pump->ToolExited();
